SubmitShot draws a shot at scale 1 and spins it five degrees per step whatever its age, so nothing on screen tells the player that a shot is about to reach Shot::kLifetime. Let the end of a shot's life show. In its last 40 steps it should swell to 1.25 over ten steps, then shrink to a quarter of full size over the remaining thirty, spinning at ten and then fifteen degrees per step without a jump in angle. Younger shots must look as they do now. A shot at or past its lifetime keeps the final look and is still queued.

SubmitShot derives the picture of a shot from two fixed values. The angle is shot.counter times kShotSpinPerStep, which is five degrees per step, and the size is a literal 1.0f passed to SetScale. Neither depends on how much of the shot's life remains, so a shot one step from its end has the same size and spin rate as one that has just been fired.

Shot::kLifetime is 600, and a shot is marked dead at that age. The removal itself probably happens in the scene code after the bit is set. On screen, a full-sized quad is there in one frame and missing in the next. A player cannot easily tell a shot that ran out from one that was removed for another reason, and gets no hint that a shot still in the air is nearly spent.

The age is already at hand where the billboard is placed, because the spin is computed from shot.counter. That makes this the natural spot for the cue: the drawing step can work out both angle and size from the age, and the shot needs no new member. It also keeps the effect purely visual, since SetPosition still receives the same x, y and z, and the shot itself is not written to.

I describe the look as a small table of keys instead of adding age tests to SubmitShot. Each row of kShotKeys gives the steps of life left where a stretch begins, the spin rate during that stretch and the size at its start. The first row is the normal flight, with five degrees per step and scale 1. The next two rows are the swell and the shrink, and the last row closes the table at zero steps left. The file already expresses its direction rows and steps as constexpr tables, so this form fits.

Counting in steps left instead of in age ties the effect to the end of life. If Shot::kLifetime is ever changed, the swell still starts 40 steps before the end and the flight stretch simply becomes longer or shorter. With absolute ages such as 560 and 570 in the table, the effect would silently drift away from the moment at which the shot dies.

The alternative that the present code suggests is to multiply the age by a larger rate once the shot is old. That would be wrong, because the angle is the whole angle for the age and not an increment. Switching from 5 to 10 degrees at age 560 would move the angle from 2800 to 5600 degrees in one step. The new ShotLookAt therefore adds up the completed stretches and then the started part of the current one, so the angle is continuous and only its rate changes.

Another way would be to keep an accumulated angle or a current scale for each shot. It would make the picture depend on how often Submit has run, and it would need storage that a shot does not have. Computing everything from the counter keeps the property that the existing comment describes: the transform is reset and then set to the full angle, so submitting the same shot twice gives the same picture.

I also considered fading the shot out through its alpha. The blend call that SubmitShot makes picks source and destination factors only, and it offers no per-object opacity. Size is something a scene object can already vary through SetScale, so shrinking is the cue that fits the calls in use. The brief swell before it catches the eye, because a slow shrink alone is easy to miss on a quad that is also moving away.

Take a shot with a counter of 12. Today it gets 60 degrees and scale 1. With the table it has 588 steps left and lies in the first stretch, so it gets 12 times 5, again 60 degrees. Its size blends from 1 towards 1 and comes out as exactly 1. The sum is done in unsigned integers and converted to float once, as now, so there is no rounding difference for shots in normal flight.

Now take a counter of 585. Today that gives 2925 degrees at scale 1. In the new scheme 15 steps are left. The flight contributes 2800 degrees, the ten swelling steps 100, and the 15 steps into the shrink another 225, which makes 3125. The size is halfway from 1.25 to 0.25, that is 0.75. At 565 the shot is halfway through the swell, with 2850 degrees and scale 1.125.

The boundaries need care. At a counter of 560 exactly 40 steps are left, and the strict comparison completes the flight stretch and starts the swell at part 0, which gives 2800 degrees and scale 1, the same as today. At 600 no steps are left, so the loop runs through every stretch and returns 3350 degrees and scale 0.25. A counter above 600 is treated as zero steps left. That avoids an unsigned wrap in the subtraction and holds the last look instead of spinning on.

I keep the final size above zero on purpose. A scale of 0 would make the world matrix singular, and I would have to check whether the billboard drawing copes with that. A quarter of full size is small enough to read as an ending. The loop in Submit still does not look at age, so a shot at its lifetime goes into the queue just as a young one does. Leaving it out here would mix the question of when a shot is gone into the drawing step.

The table has an invariant that ShotLookAt relies on. It must begin at the lifetime, fall strictly from row to row and end at zero, or the unsigned differences wrap or a division by zero follows. A later tuning of the numbers could break this without any visible sign in the code, so a constexpr check with a static_assert guards it at compile time. It costs nothing at run time and needs only std::size, hence the iterator header.

A test should submit one shot at several counters and compare its scale and rotation matrices: 12 and 560 for the unchanged flight, 570 for the peak of 1.25 at 2900 degrees, 585 for the middle of the shrink, and 600 for the last look. One counter above 600 should give the same matrices as 600. It is also worth pinning that the shot's counter is unchanged afterwards, and that a shot at 600 is still queued. What remains to be checked is that drawing a billboard applies the scale matrix, which it probably does, since SubmitShot sets a scale today.

@@ -4,10 +4,13 @@
  * movement motion, Move carries them out and clears them, and Submit places what is to be drawn.
  * Animate therefore has to run after MapCommands and before Move, or it finds no direction bits
  * and treats the fighter as standing. Move also hands the shared ShotList to each firing spawner,
- * and Submit walks that list for the billboards.
+ * and Submit walks that list for the billboards. How a shot looks follows from its age alone:
+ * kShotKeys gives spin and size for each stretch of its life, with a swell and a shrink at the
+ * end, and nothing about the look is kept from one Submit to the next.
  */
 #include "BattleManager.h"
 
+#include <iterator>
 #include <new>
 
 #include <d3d9.h>
@@ -89,7 +92,39 @@
 constexpr uint32_t kSpreadCooldown = 5;
 constexpr uint32_t kFanCooldown = 30;
 constexpr float kShotHeight = 1.5f;
-constexpr uint32_t kShotSpinPerStep = 5;  // degrees about the quad's own z axis per step of age
+
+// Stretches of a shot's life, each reaching from its row to the next. A shot flies at full size,
+// swells for 10 steps and shrinks for the last 30, spinning faster each time, so that its end
+// shows before it is gone.
+struct ShotKey {
+    uint32_t stepsLeft;    // steps of life to go where the stretch begins
+    uint32_t spinPerStep;  // degrees about the quad's own z axis per step of the stretch
+    float scale;           // size at stepsLeft, from there on blended towards the next row's
+};
+// Counted back from the end, so the swell and the shrink keep their place if kLifetime changes.
+constexpr ShotKey kShotKeys[] = {
+    {Shot::kLifetime, 5, 1.0f},
+    {40, 10, 1.0f},
+    {30, 15, 1.25f},
+    // Closes the last stretch, so its spin is never used. The size stays above 0, as a scale of 0
+    // would make the world matrix singular.
+    {0, 0, 0.25f},
+};
+
+// ShotLookAt subtracts neighbouring stepsLeft values unsigned and divides by the difference, so
+// they have to fall from row to row, from the whole life down to 0.
+constexpr bool ShotKeysCoverLife() {
+    if (kShotKeys[0].stepsLeft != Shot::kLifetime) {
+        return false;
+    }
+    for (uint32_t i = 1; i < std::size(kShotKeys); ++i) {
+        if (kShotKeys[i].stepsLeft >= kShotKeys[i - 1].stepsLeft) {
+            return false;
+        }
+    }
+    return kShotKeys[std::size(kShotKeys) - 1].stepsLeft == 0;
+}
+static_assert(ShotKeysCoverLife(), "kShotKeys must fall from Shot::kLifetime to 0");
 
 void Play(Fighter& fighter, uint32_t motion) {
     // A borrowed model is always the fighter's ModelObject.
@@ -242,6 +277,35 @@
     }
 }
 
+// What the age of a shot decides about its billboard.
+struct ShotLook {
+    uint32_t spin;  // whole angle since the shot was fired, degrees
+    float scale;
+};
+
+// Adds up the spin of the stretches already passed and of the started one, so the angle does not
+// jump where the rate changes: 2800 degrees at an age of 560, 2810 at 561. From kLifetime on the
+// look stays that of the last row.
+ShotLook ShotLookAt(uint32_t age) {
+    const uint32_t stepsLeft = age < Shot::kLifetime ? Shot::kLifetime - age : 0;
+    ShotLook look = {0, kShotKeys[0].scale};
+    for (uint32_t i = 1; i < std::size(kShotKeys); ++i) {
+        const ShotKey& from = kShotKeys[i - 1];
+        const ShotKey& to = kShotKeys[i];
+        const uint32_t length = from.stepsLeft - to.stepsLeft;
+        if (stepsLeft > to.stepsLeft) {
+            const uint32_t done = from.stepsLeft - stepsLeft;
+            const float part = static_cast<float>(done) / static_cast<float>(length);
+            look.spin += done * from.spinPerStep;
+            look.scale = from.scale + (to.scale - from.scale) * part;
+            break;
+        }
+        look.spin += length * from.spinPerStep;
+        look.scale = to.scale;
+    }
+    return look;
+}
+
 void SubmitShot(Shot& shot, DrawQueue& queue) {
     // An owned model is always the shot's billboard.
     BoardObject& board = *static_cast<BoardObject*>(shot.model);
@@ -252,8 +316,9 @@
     // increment, so it starts from a reset transform.
     board.ResetTransform();
     board.SetAllTransformFlags(1);
-    board.RotateZ(static_cast<float>(shot.counter * kShotSpinPerStep), 1.0f);
-    board.SetScale(1.0f);
+    const ShotLook look = ShotLookAt(shot.counter);
+    board.RotateZ(static_cast<float>(look.spin), 1.0f);
+    board.SetScale(look.scale);
     board.SetPosition(shot.x, shot.y, shot.z);
     board.SetBillboard(1);
     board.UpdateCameraDistance();
@@ -339,7 +404,8 @@
     for (uint32_t i = 0; i < shotList->capacity; ++i) {
         Shot* shot = shotList->Get(i);
         // modelRef 0 marks the owned billboard that SubmitShot's cast depends on; a slot without
-        // one is passed over.
+        // one is passed over. Age is not tested here: a shot at the end of its life is still
+        // queued, at the size of the last row of kShotKeys, for as long as the list holds it.
         if (shot && shot->modelRef == 0 && shot->model) {
             SubmitShot(*shot, *drawQueue);
         }
